Two of the poll loop's stop tests can pass without the thing they describe having happened. The check that a stop followed at once by a start leads to a second pass can be met by the sleep of the first pass. The check that a stop takes back the server's settings can be met by an ordinary read made before the stop. A third test ignores the outcome of its wait for the display request. These tests should fail when the behaviour is missing, and a failed step should not leave the poll thread waiting on destroyed objects.

I start with StopFollowedAtOnceByStartKeepsTheSameThreadAndServer, because its central check is the weakest. Its pollSleep lambda sets inSleep to true, notifies, and waits for release. Only after it has woken and reacquired the mutex does it set release and inSleep back to false. The test thread sets release to true, notifies, takes the same mutex and waits for inSleep, with a comment that calls this a second pass. Nothing makes the poll thread run between those two steps.

A concrete interleaving shows the problem. The poll thread is in its first sleep, so inSleep is true and release is false. The test thread sets release to true, unlocks, notifies, and locks the mutex again before the poll thread gets it. The predicate of wait_for reads inSleep, which is still true from the first sleep, and returns at once. The poll thread has not moved, yet the test believes that a second pass has taken place.

Everything after that point then passes for free. No shutdown request has been sent because the thread is still asleep, and Ended() is false for the same reason. The test calls OnStop() and sets release to true again, which changes nothing. The poll thread wakes once, finds the flag cleared and ends with its one shutdown request. A plug-in that lost the restart entirely would look the same in this ordering.

The cause is that a boolean cannot tell one sleep from the next. Clearing inSleep on the test thread together with setting release would close this window, but every release would have to remember to do so. I prefer to number the sleeps. Each call takes the next number under the mutex and waits until that number has been released, and the test waits for sleep 2 by its number. On the interleaving above, begun_ is 1 when the predicate runs, 1 >= 2 is false, and the test really waits.

The release works on numbers as well. Release() sets released_ to begun_, so it ends the sleep that is under way and no later one. After the first release both counters are 1. The next sleep gets number 2, finds released_ at 1 and holds. This also means that the poll thread cannot slip through a second sleep on a leftover flag, so the test knows where the thread stands while it checks the requests.

I also want the second pass to show in the traffic and not just in the sleep count. The number of display requests is taken after the second StartServerAndPoll(), while the thread is still held, and it has to be larger once sleep 2 has begun. I compare against that earlier count rather than a fixed total, because the statement concerns the pass after the restart and not what the start itself may have sent.

The second test is StopTakesTheServersSettingsBeforeTheShutdown. It waits only for the first post to /api/settings, then changes the scripted settings so that autoApprove is true, and then stops. The loop sleeps 5 ms between passes and keeps running meanwhile. It also reads the settings back once after its first push, probably in the following pass. If that ordinary read comes after the change, it writes auto_approve=1 to layout.ini before any stop has been asked for.

In that ordering the final look at layout.ini proves nothing about the stop. Suppose the stop still sent its GET but threw the answer away. The ordinary read would already have saved autoApprove as true, the last two paths would still be /api/settings and /api/shutdown, and the test would pass. With the thread held, the ordinary read has been answered with the default {} before the settings change, so only the read at the stop can bring the new value.

I let passes go by until one settings read has been made, instead of hard-coding the pass in which it happens. The order within a pass belongs to the loop, and this test has no reason to depend on it. The number of passes is bounded, so a loop that never reads the settings fails at the assertion on Reads() instead of running on. If a sleep fails to begin, the wait for it fails after ten seconds.

Before the stop, the test then checks that layout.ini does not hold auto_approve=1 yet. After the end it expects two reads in total: the ordinary one and the one made by the stop. No further pass can add a read, because the thread is released only after OnStop() has been called. The existing checks on the order of the last two requests and on the file stay as they are, and now the value in the file can only come from the stop.

There is also a lifetime problem in the start-again test. The mutex, the condition variable and the flags are locals of the test body, and the lambda captures them by reference. If one of the ASSERT_TRUE lines fails, the body returns and destroys them while the poll thread may be waiting on them. That is undefined behaviour, so a plain test failure could turn into a hang or a crash that hides the message.

For that reason the gate belongs in the fixture, declared before plugin. Members are destroyed in reverse order, so the gate is still alive when the plug-in is destroyed. TearDown() opens it for good, which lets a held thread leave its sleep and keeps later sleeps from blocking. The destructor of VideoWallPluginMac is then probably what stops and joins the thread. For tests that do not use the gate, opening it has no effect. I do not add a stop to TearDown(), because tests that run the loop on their own thread do not need one.

StopEndsTheThreadWithAShutdownRequest has a smaller form of the same weakness. WaitUntil returns the predicate's last answer, and the test discards it for the display request. If no display request arrives, the wait runs out after its default of ten seconds and the test continues to the stop, where one shutdown request is enough to pass. Asserting the result makes a thread that never polls a failure. The later wait for Ended() needs no such change, because an assertion on Ended() follows it directly.

What has to be pinned down is therefore narrow: a restart leads to a new pass of a thread that has sent no shutdown, and a stop fetches and saves a value that no earlier read has seen. The changes concern only the tests and their scaffolding, so the plug-in behaves as before. The gate adds no fixed delays, since each wait ends as soon as the awaited sleep begins, and the ten-second limit matters only when something is broken.

@@ -14,6 +14,41 @@
 #include "plugin/VideoWallPluginMac.h"
 
 namespace {
+
+// Holds the poll thread in pollSleep. Sleeps are numbered from 1, so a wait
+// for the next one is not met by the one just let go.
+class SleepGate {
+ public:
+  void Sleep() {
+    std::unique_lock<std::mutex> lk(mu_);
+    const int n = ++begun_;
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return open_ || released_ >= n; });
+  }
+  // Waits until sleep n has begun; false when it has not within ten seconds.
+  bool WaitForSleep(int n) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return begun_ >= n; });
+  }
+  // Ends the sleep under way; the next one holds again.
+  void Release() {
+    std::lock_guard<std::mutex> lk(mu_);
+    released_ = begun_;
+    cv_.notify_all();
+  }
+  // Ends the sleep under way, and later ones hold no more.
+  void Open() {
+    std::lock_guard<std::mutex> lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int begun_ = 0, released_ = 0;
+  bool open_ = false;
+};
 
 class PollTest : public ::testing::Test {
  protected:
@@ -26,6 +61,7 @@
   std::string settings = "{}";  // the GET /api/settings reply
   ScriptedServer server{[this](const HttpRequestSeen& r) { return Answer(r); }};
   ScriptedHost deck;
+  SleepGate gate;  // before plugin: its poll thread may still wait in here
   VideoWallPluginMac plugin;
 
   HttpAnswer Answer(const HttpRequestSeen& r) {
@@ -47,6 +83,9 @@
     plugin.host = &deck;
     plugin.LoadLayout();
   }
+
+  // A test that failed halfway leaves no poll thread held in its sleep.
+  void TearDown() override { gate.Open(); }
 
   // Runs passes until n sleeps have been asked for; between passes the render
   // thread's share runs (jobs drained). Returns the sleeps.
@@ -559,7 +598,7 @@
   plugin.pollSleep = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
   plugin.StartServerAndPoll();
   plugin.StartServerAndPoll();  // a second start while running starts nothing
-  WaitUntil([&] { return !Posts("/api/display").empty(); });
+  ASSERT_TRUE(WaitUntil([&] { return !Posts("/api/display").empty(); }));
   plugin.OnStop();
   WaitUntil([&] { return plugin.Ended(); });
   ASSERT_TRUE(plugin.Ended());
@@ -571,14 +610,24 @@
 // A setting changed on the server just before a stop is taken back before
 // the server is shut down.
 TEST_F(PollTest, StopTakesTheServersSettingsBeforeTheShutdown) {
-  plugin.pollSleep = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+  plugin.pollSleep = [&](int) { gate.Sleep(); };
   plugin.StartServerAndPoll();
-  WaitUntil([&] { return !Posts("/api/settings").empty(); });
+  // Passes go by until the loop has made its own read after the first push;
+  // the thread is then held, so only the stop can read the change below.
+  int asleep = 1;
+  ASSERT_TRUE(gate.WaitForSleep(asleep));
+  while (Reads() == 0 && asleep < 5) {
+    gate.Release();
+    ASSERT_TRUE(gate.WaitForSleep(++asleep));
+  }
+  ASSERT_EQ(Reads(), 1u);
   {
     std::lock_guard<std::mutex> lk(mu);
     settings = "{\"ok\":true,\"settingsRev\":3,\"settings\":{\"autoApprove\":true}}";
   }
+  EXPECT_EQ(home.ReadData("layout.ini").find("auto_approve=1\n"), std::string::npos);
   plugin.OnStop();
+  gate.Release();
   WaitUntil([&] { return plugin.Ended(); });
   ASSERT_TRUE(plugin.Ended());
   const std::vector<std::string> paths = server.Paths();
@@ -586,46 +635,25 @@
   EXPECT_EQ(paths[paths.size() - 2], "/api/settings");
   EXPECT_EQ(server.Requests()[paths.size() - 2].method, "GET");
   EXPECT_EQ(paths.back(), "/api/shutdown");
+  EXPECT_EQ(Reads(), 2u);  // the loop's own and the stop's
   EXPECT_NE(home.ReadData("layout.ini").find("auto_approve=1\n"), std::string::npos) << home.ReadData("layout.ini");
 }
 
 TEST_F(PollTest, StopFollowedAtOnceByStartKeepsTheSameThreadAndServer) {
-  std::mutex gate;
-  std::condition_variable cv;
-  bool inSleep = false, release = false;
-  plugin.pollSleep = [&](int) {
-    std::unique_lock<std::mutex> lk(gate);
-    inSleep = true;
-    cv.notify_all();
-    cv.wait(lk, [&] { return release; });
-    release = false;
-    inSleep = false;
-  };
+  plugin.pollSleep = [&](int) { gate.Sleep(); };
   plugin.StartServerAndPoll();
-  {
-    std::unique_lock<std::mutex> lk(gate);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return inSleep; }));
-  }
+  ASSERT_TRUE(gate.WaitForSleep(1));
   plugin.OnStop();
   plugin.StartServerAndPoll();  // before the thread has seen the cleared flag
   EXPECT_FALSE(plugin.Ended());
-  {
-    std::lock_guard<std::mutex> lk(gate);
-    release = true;
-  }
-  cv.notify_all();
-  {
-    std::unique_lock<std::mutex> lk(gate);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return inSleep; }));  // a second pass
-  }
+  const size_t displayReads = Posts("/api/display").size();
+  gate.Release();
+  ASSERT_TRUE(gate.WaitForSleep(2));  // a second pass
+  EXPECT_GT(Posts("/api/display").size(), displayReads);
   EXPECT_TRUE(Posts("/api/shutdown").empty());
   EXPECT_FALSE(plugin.Ended());
   plugin.OnStop();
-  {
-    std::lock_guard<std::mutex> lk(gate);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Release();
   WaitUntil([&] { return plugin.Ended(); });
   EXPECT_TRUE(plugin.Ended());
   EXPECT_EQ(Posts("/api/shutdown").size(), 1u);
